The resampler tests reject only rates far below the supported range, such as 10 Hz, so a limit that shifts or turns exclusive would go unnoticed. Check that Resampler::acceptsRate() takes 1000 Hz and 768000 Hz, refuses anything just outside them, and refuses the implausible rates already tested.

ImplausibleRatesProduceNothing builds a Resampler for 0, -48000, 10 and NaN and expects valid() to be false. The only positive finite rate among them is 10 Hz, a hundredth of the lower limit of 1000 Hz, and no rate above the upper limit of 768000 Hz appears. The class states its range in the static acceptsRate(), as rate >= kMinInputRate && rate <= kMaxInputRate, but this loop puts its question only to a constructed object. Code that screens device rates probably asks acceptsRate() first, so its answers deserve checks of their own.

The gap shows at the limits. If >= became >, a 1000 Hz device would be refused, yet the loop would still pass, because 10 Hz is refused either way. With the new checks, acceptsRate(1000.0) must be true and acceptsRate(std::nextafter(1000.0, 0.0)) must be false, so both a changed comparison and a moved constant fail. The same pair of checks guards 768000. I write the two limits as literal numbers instead of using kMinInputRate and kMaxInputRate, since a test built on those constants would follow them wherever they moved.

I use std::nextafter because the rate is a double: a neighbour such as 999 would leave room for a slightly wrong limit. <cmath> is already needed for std::sin, so no include changes. Both infinities belong with the refused values, as each satisfies one of the two comparisons and fails the other. NaN fails both, and it is already in the implausible list, so asking acceptsRate() inside that loop covers it along with zero, the negative rate and 10 Hz.

I keep the limit checks on acceptsRate() and do not construct a Resampler at the extremes. Whether the conversion library takes ratios that large is a separate question, and its answer would have to be checked against the constructor. The comment at the top of the file lists how each kind of input is judged, so it has to mention the limits too.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic float audio to Resampler and checks the 16-bit samples it produces. Sine waves
- * are judged by output length, pitch and peak, 16 kHz input by exact values, and implausible rates
- * by empty output. process() and flush() append to one vector, so it is inspected only after the
- * flush.
+ * are judged by output length, pitch and peak, 16 kHz input by exact values, implausible rates by
+ * empty output, and the limits of the rate by what acceptsRate() says at and just beyond them.
+ * process() and flush() append to one vector, so it is inspected only after the flush.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,24 @@
   EXPECT_EQ(out, (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767, 0}));
 }
 
+TEST(ResamplerTest, AcceptsRatesUpToAndIncludingTheLimits) {
+  // Written out rather than taken from the class, so that a limit cannot move unnoticed.
+  const double lowest = 1000;
+  const double highest = 768000;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(Resampler::acceptsRate(lowest));
+  EXPECT_TRUE(Resampler::acceptsRate(highest));
+  // The nearest doubles outside the range are refused already.
+  for (double rate : {std::nextafter(lowest, 0.0), std::nextafter(highest, infinity), infinity,
+                      -infinity}) {
+    EXPECT_FALSE(Resampler::acceptsRate(rate)) << rate;
+  }
+}
+
 TEST(ResamplerTest, ImplausibleRatesProduceNothing) {
   // NaN fails every ordered comparison, so a test such as rate < minimum alone would let it pass.
   for (double rate : {0.0, -48000.0, 10.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Resampler::acceptsRate(rate)) << rate;
     Resampler resampler(rate);
     EXPECT_FALSE(ResamplerTestPeer::valid(resampler)) << rate;
     const float in[] = {0.1f, 0.2f};
